Let a control table declare a control-array member with the spelling the program uses when it names one: `optionButton("OpAllObjects(0)")` should describe the same control as `optionButton("OpAllObjects", 0)`. Today such a row gets the literal name, parentheses included, and index -1, so it is not an array member, yet its display name looks exactly like that of a correct row. The mistake is therefore hard to spot. A row that passes its own index of 0 or more must keep its name as written, as must image lists, tab controls and common dialogs, which cannot form arrays.

The `ControlBuilder` constructor copies its three arguments into `design_` without looking at them. The name is opaque text and the index is whatever the starter passes, which is -1 when a table row gives none. A name that already carries an index in parentheses is therefore stored whole, and the index field still says that the control is not an array member.

What makes this awkward is `displayName()`. For a negative index it returns the name alone, and for any other index it appends the index in parentheses. Take `optionButton("OpAllObjects(0)")`: it stores the name `OpAllObjects(0)` with index -1, and its display name is `OpAllObjects(0)`. The correct row, `optionButton("OpAllObjects", 0)`, stores the name `OpAllObjects` with index 0, and its display name is also `OpAllObjects(0)`. Two different designs print identically.

Someone who copies a name out of a message into a table gets a row that looks right but is not an array member. Code that looks the control up by array name and index probably misses it, and a message that uses the display name cannot reveal why. Since the printed spelling is unambiguous for an ordinary control name, the builder can simply accept it.

With the new constructor, the first row above ends up with the name `OpAllObjects` and index 0, field for field the same as the second. The display name stays `OpAllObjects(0)`, but now it is backed by the right fields. The two spellings can be mixed within one table, because they no longer produce different array names.

I do this in the constructor and not in the starters. Every starter ends in that constructor, so one place covers them all, including code that constructs a `ControlBuilder` directly. Doing it in the starters would repeat the same call in a dozen one-line functions, and a later starter could easily forget it.

Changing `displayName()` instead, for example by quoting the literal name, would expose the mistake but not make the row work. It would also alter message text that other code or tests may compare. Throwing from the constructor is another possibility, but rejecting a spelling that has only one sensible reading is less useful than honouring it, and none of the setters signals errors today.

An explicit index has to take precedence. If a row passes 0 or more, the constructor leaves the name alone, so `optionButton("OpAllObjects(0)", 1)` still has the literal name, index 1 and the display name `OpAllObjects(0)(1)`. That looks odd, which is useful here: the row contradicts itself, and the doubled suffix shows it. Picking one of the two numbers silently would hide the conflict.

A negative index other than -1 also deserves care. If the name has no suffix, the constructor keeps the value it is given, because it overwrites `design_.index` only when the helper returns a number of at least 0. A caller that passes -2 with a plain name therefore still gets -2.

Not every kind can be an array member. The starters for the image list, the tab control and the common dialog take no index and always pass -1, so reading a suffix for them would open a way into arrays that the starters deliberately lack. `canBeArrayMember` spells out the kinds in a `switch` without a `default` label, so that a compiler with the usual warnings can point at it when an enumerator is added. For a value cast from an unlisted integer it returns false, and the name stays whole.

The parsing rule is strict: the suffix counts only if it is exactly what `displayName()` would print. `takeIndexSuffix` finds the first opening parenthesis, requires some name before it and a closing parenthesis at the very end, and converts the text in between with `std::from_chars`. It then compares that text with `std::to_string` of the result. This comparison rejects leading zeros, trailing characters and a second pair of parentheses without a separate test for each.

A few values show the effect. `Op(12)` becomes `Op` with index 12. For `Op(01)` the conversion gives 1, but `1` differs from `01`, so the name stays whole. `Op(1)(2)` yields the inner text `1)(2`, which converts to 1 and fails the same comparison. `Op(-1)` converts cleanly and even matches its text, which is why the negative check is needed. `Op()` and a number too large for `int` both make `std::from_chars` report an error.

Two further shapes are left alone on purpose. `(3)` has no name in front of the parenthesis, and cutting it would leave an unnamed control. `Op (3)` has a space there, and cutting it would leave an array name ending in a space, which is easily mistaken for `Op`. In both cases the row keeps the literal name that it has at present. The helper changes the string only after every check has passed, so a rejected name is never half cut.

Existing tables should not notice any of this. The rows I know of in the program use plain names and pass the index separately, as `optionButton("OpAllObjects", 0)` does. A plain name has no parenthesis, so the helper returns -1 at its first check and the constructor stores what it stores now. The one difference is for a name that ends in such a suffix on purpose, and I still have to check that no table relies on that. The comments on the starters and at the top also have to say that the index can come from the name.

A test should compare the name, index and display name of the two `OpAllObjects` rows, since comparing display names alone would pass even today. It should pin down that an explicit index leaves a suffixed name untouched, and that `imageList("ImageList1(2)")` keeps its full name with index -1. The malformed spellings above belong in the same test, each expecting the literal name, together with a plain name that goes through unchanged.

@@ -1,11 +1,17 @@
 /*
  * Maps control kinds to runtime type names, formats display names and implements the
  * ControlBuilder setters. Each setter writes one or more ControlDesign fields and returns *this so
- * calls chain. The one-line starters at the end fix the kind and index that the builder's
- * constructor stores. The controls with no index parameter (image list, tab control, common
- * dialog) always get -1 and so can never be array members.
+ * calls chain. The one-line starters at the end fix the kind and index that they pass to the
+ * builder's constructor. When no index is passed, the constructor also reads one written into the
+ * name, so "OpAllObjects(0)" declares the same array member as the name "OpAllObjects" with
+ * index 0. The controls with no index parameter (image list, tab control, common dialog) always
+ * get -1, keep their name as written and so can never be array members.
  */
 #include "ui/ControlDesign.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace ui {
 
@@ -32,15 +38,72 @@
     return "Control";
 }
 
-// With name "CmdOK", index 1 gives "CmdOK(1)" and index -1 gives "CmdOK".
+// With name "CmdOK", index 1 gives "CmdOK(1)" and index -1 gives "CmdOK". takeIndexSuffix() below
+// reads this spelling back, so a change to the format has to be made in both places.
 std::string ControlDesign::displayName() const {
     return index < 0 ? name : name + "(" + std::to_string(index) + ")";
 }
 
+namespace {
+
+// Whether a control of this kind can be a member of a control array. This matches the starters at
+// the end of the file: the kinds whose starter has an index parameter can, the others cannot. A
+// value outside the listed enumerators cannot either.
+bool canBeArrayMember(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::CommandButton:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::ToggleButton:
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::ListView:
+    case ControlKind::SpinButton:
+    case ControlKind::Menu:
+        return true;
+    case ControlKind::ImageList:
+    case ControlKind::TabControl:
+    case ControlKind::CommonDialog:
+        return false;
+    }
+    return false;
+}
+
+// Cuts an array index off the end of a name and returns it: "CmdOK(1)" becomes "CmdOK" and gives 1.
+// Only the exact spelling of displayName() counts. Any other name is left as it is and gives -1,
+// for example "CmdOK", "CmdOK()", "CmdOK(01)", "CmdOK(-1)", "CmdOK(1)(2)", "CmdOK (1)" or "(1)".
+int takeIndexSuffix(std::string& name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos || name.back() != ')') return -1;
+    if (open == 0 || name[open - 1] == ' ') return -1;
+
+    const std::string_view digits =
+        std::string_view(name).substr(open + 1, name.size() - open - 2);
+    int index = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc{} || index < 0) return -1;
+    // Printing the number again rules out leading zeros and anything that follows the digits.
+    if (std::to_string(index) != digits) return -1;
+
+    name.erase(open);
+    return index;
+}
+
+}  // namespace
+
+// An index of 0 or more is stored together with the name exactly as given. Otherwise the index may
+// be written into the name, provided that the kind can be an array member.
 ControlBuilder::ControlBuilder(ControlKind kind, std::string name, int index) {
     design_.kind = kind;
     design_.name = std::move(name);
     design_.index = index;
+    if (index < 0 && canBeArrayMember(kind)) {
+        const int written = takeIndexSuffix(design_.name);
+        if (written >= 0) design_.index = written;
+    }
 }
 
 // Without a page argument, tabPage stays -1, meaning the control is not placed on any page.
@@ -152,6 +215,8 @@
     return *this;
 }
 
+// A starter with an index parameter declares an array member in either of two ways:
+// optionButton("OpAllObjects", 0) and optionButton("OpAllObjects(0)") build the same row.
 ControlBuilder label(std::string name, int index) { return {ControlKind::Label, std::move(name), index}; }
 ControlBuilder frame(std::string name, int index) { return {ControlKind::Frame, std::move(name), index}; }
 ControlBuilder commandButton(std::string name, int index) {
@@ -168,6 +233,8 @@
 ControlBuilder comboBox(std::string name, int index) { return {ControlKind::ComboBox, std::move(name), index}; }
 ControlBuilder listBox(std::string name, int index) { return {ControlKind::ListBox, std::move(name), index}; }
 ControlBuilder listView(std::string name, int index) { return {ControlKind::ListView, std::move(name), index}; }
+// Like tabControl() and commonDialog(), this takes no index, and a name such as "ImageList1(2)" is
+// kept whole. A kind that gains an index parameter also has to move in canBeArrayMember().
 ControlBuilder imageList(std::string name) { return {ControlKind::ImageList, std::move(name), -1}; }
 ControlBuilder spinButton(std::string name, int index) {
     return {ControlKind::SpinButton, std::move(name), index};
